A driving program can ask for a control's screen rectangle only by its bare name. Component names are unique only per owner, so two panels may each hold an "OkButton". Let the request also accept "LeftPanel.OkButton", so the program clicks the intended control. Bare names keep working.

ControlRect passes the received name straight to find_anywhere with the form as the container, and whatever comes back is the control whose rectangle is reported. TComponent refuses a duplicate name only among components of the same owner, so parts of a form with different owners can repeat one. find_anywhere probably returns the first match in its walk, so a driver asking for "OkButton" cannot say which one it means, and could click the wrong button without any error code.

A dotted name solves this in the text the request already carries. I considered putting a container selector in another field of the message, but I would first have to check what today's senders put there, and every sender would have to learn a new convention. Searching from a narrower container needs nothing new from find_anywhere, since it already takes the container as a parameter.

The whole text is tried first, so any name that finds a control today finds the same one, even if it contains a dot. Only when that fails does the part before the first dot select a container, and the rest is searched inside it, again allowing dots. Empty parts need care: an unnamed control could match an empty string, so the present name.empty() check moves into the helper, where it also covers "LeftPanel.", and a leading dot is refused. If the outer control is a label, the cast gives null, which find_anywhere probably treats as an empty container; that is worth confirming.

With an OkButton in both LeftPanel and RightPanel, "RightPanel.OkButton" gives NOT_FOUND today, assuming no control bears that literal name; afterwards it gives the rectangle of the button in RightPanel. "OkButton" gives the same answer before and after. A test should pin both, plus NOT_FOUND for ".OkButton", "RightPanel." and a container that does not exist. If two containers share a name, the first one found is used, and a further outer name can tell them apart.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The control a request names. Names are unique only among the components of one owner, so
+// "LeftPanel.OkButton" asks for the OkButton anywhere inside LeftPanel; more dots narrow the
+// search further. A control whose own name is the whole text goes first. An empty name, or
+// an empty part of one, finds nothing, not a control that has no name.
+TControl* find_by_path(const std::string& path, TWinControl* container) {
+    if (path.empty())
+        return nullptr;
+    if (TControl* whole = find_anywhere(path, container))
+        return whole;
+    const auto dot = path.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    TControl* outer = find_anywhere(path.substr(0, dot), container);
+    return find_by_path(path.substr(dot + 1), dynamic_cast<TWinControl*>(outer));
+}
+
 // Four fields of 16 bits, left, top, width and height from the low end; each field holds
 // 0 to 32767, so the answer is never one of the negative codes.
 std::intptr_t packed(int left, int top, int width, int height) {
@@ -54,7 +70,7 @@
         message.Result = Showing() ? packed(origin.x, origin.y, ClientWidth(), ClientHeight()) : NOT_SHOWN;
         return;
     }
-    TControl* control = name.empty() ? nullptr : find_anywhere(name, this);
+    TControl* control = find_by_path(name, this);
     if (!control) {
         message.Result = NOT_FOUND;
         return;
